Theme colour schemes lose colours when a workbook's theme writes them in anything but the simplest way. An hslClr entry is ignored, and so is a sysClr entry for window or windowText that has no readable lastClr, so the slot silently keeps its default. An entry with lumMod or lumOff children is read as if they were absent. Please have ReadThemeColors honour all of these, with percentages written either as 50000 or as 50%, because fonts and borders that use those slots come out in the wrong palette colour. Plain srgbClr entries, sysClr entries with lastClr, and tint results must stay as they are.

The loop in ReadThemeColors looks for two children of a scheme entry. It takes val from srgbClr or lastClr from sysClr, passes the text to ParseArgb and stores the result in colors[slot]. If neither child is there, or the text does not parse, nothing is assigned. The table is filled over defaults, so the slot then keeps its default colour without any sign that the theme said something else.

That leaves three gaps. The first is hslClr, which gives a colour as hue, saturation and luminance and which neither branch recognises. The second is sysClr without lastClr: the attribute is optional in DrawingML, and its absence turns the text into an empty string, which ParseArgb rejects. The third is quieter: the children of srgbClr and sysClr are never looked at, so lumMod and lumOff have no effect and the unadjusted base colour is stored.

The effect travels beyond the theme table. The workbook reader calls ReadThemeColors on the theme's document element, and the styles code asks ColorResolver::colorIndex for the colour of fonts and borders. A wrong base colour in one slot therefore shifts the nearest palette entry for everything styled with that slot, tinted or not.

Both hslClr and the luminance children need HSL arithmetic, and the file already has it inside ApplyTint. That function converts RGB to HSL, moves l, and converts back, all in one body. Copying the conversion would leave two versions that could drift apart in their rounding. I prefer to split ApplyTint into RgbToHsl and HslToRgb, with ApplyTint keeping only its zero check, the tint formula and the clamp.

I considered expressing the luminance children through ApplyTint itself, since it already moves lightness. It does not fit. A negative tint does multiply l by 1 + tint, so a lumMod below 100% could be written that way, but a positive tint computes l * (1 - tint) + tint, which ties the scale and the offset together. lumMod and lumOff are independent, and lumMod may exceed 100%. Working on Hsl directly is simpler and states what the elements mean.

The split must not alter tints. The expressions for s, h, p, q and the three channels stay the same and run in the same order on the same doubles, and the channels still round through std::lround. The zero check stays in ApplyTint, so an untinted colour still returns without a round trip. The only structural difference is that h, s and l pass through a small struct between the two halves.

The conversions are needed by the scheme reader, which sits above ApplyTint, so I declare RgbToHsl and HslToRgb in the first unnamed namespace and define them where the arithmetic already is. That keeps the moved code to a minimum. The public functions keep their signatures, so neither the reader nor the styles code has to change.

Numbers need some care. DrawingML writes a percentage as thousandths of a percent, so 50000 is one half, while the strict variant of the format writes 50%. ReadFraction accepts both spellings and returns an empty optional when the attribute is missing, is not a number, is not finite, or has some other trailing text. Hue is an angle in 60000ths of a degree, so a full turn is 21600000, and the same helper takes that as its whole. I use std::strtod instead of the attribute's as_double because as_double gives 0 for bad text, and 0 is a legitimate luminance.

Take an accent entry with an hslClr of hue 7200000, sat 100000 and lum 25000. Today no branch matches it and the slot keeps its default. With the new code the hue is one third of a turn, s is 1 and l is 0.25, so q is 0.5 and p is 0. Green gets q, which is 127.5 in byte terms and rounds to 128, while red and blue get p. The slot becomes 0x008000. Writing lum as 25% gives the same l and the same colour.

For the luminance children, take srgbClr 4F81BD with a lumMod of 50000. The present lines store 0x4F81BD and ignore the child. In HSL that colour has l of about 0.525, and halving it gives about 0.263. Converting back gives about 36.5, 64.2 and 97.5 for the channels, which round to 37, 64 and 97, so the slot holds 0x254061. That is a clearly darker blue, and a far better starting point for the palette search.

ApplyLuminance walks the children in document order, because scaling and then offsetting is not the same as offsetting and then scaling. It clamps l to 0..1 after each step, so an oversized value cannot push a channel out of its byte. A step with an unreadable val is skipped while the rest still apply. When no step applies, the function returns the RGB value it was given, so a plain srgbClr or a sysClr with lastClr stores exactly what it stores today.

For sysClr, lastClr stays first, since it records what the writer actually saw. Only when it does not parse do I look at val, and only for window and windowText, which I map to white and black. They are the names a theme ordinarily uses for its light and dark slots. Their values usually match the defaults, but a scheme that swaps them, with window in a dark slot, gets the wrong colour today. Other system names depend too much on the desktop to guess, so they still keep the default.

A malformed entry should not produce a half-right colour. If hue, sat or lum is missing from an hslClr, the result is empty and the slot keeps its default, in line with how an unparsable srgbClr behaves. Saturation and luminance are clamped and the hue is wrapped into one turn, so values slightly outside the range still give a sensible colour. An entry that holds an srgbClr with bad text still does not fall through to another form, just as before.

Tests should pin the two worked values through ReadThemeColors, in both percentage spellings, along with the order of lumMod and lumOff. They should also cover sysClr window and windowText with and without lastClr, an hslClr with a missing attribute, and a plain srgbClr that comes back bit for bit. For ApplyTint, a few colours with positive and negative tints, including a grey, are enough to show that splitting the function has not changed its results.

@@ -1,6 +1,7 @@
 /*
  * Resolves spreadsheetml colours to palette indexes. The theme's colour scheme is read into a
- * 12-slot table over defaults, hex ARGB text is parsed with the alpha dropped, and tints are
+ * 12-slot table over defaults, from RGB, system or HSL entries with their luminance steps. Hex
+ * ARGB text is parsed with the alpha dropped, and tints are
  * applied in HSL. ColorResolver::colorIndex turns an indexed, theme or rgb attribute into a colour
  * index: untinted indexed values map straight across, and everything else goes to the nearest
  * palette entry. Missing, automatic or unreadable colours give the automatic index.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "base/text.h"
@@ -29,6 +31,66 @@
 constexpr std::array<std::uint32_t, 8> kEgaColors = {
     0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF,
 };
+
+// Hue, saturation and lightness, each 0..1.
+struct Hsl {
+  double h = 0, s = 0, l = 0;
+};
+Hsl RgbToHsl(std::uint32_t rgb);
+std::uint32_t HslToRgb(const Hsl& color);
+
+// A number of the theme part as a fraction of `whole`: "50000" and "50%" both give 0.5. Nothing
+// when the attribute is absent or not a number.
+std::optional<double> ReadFraction(const pugi::xml_node& node, const char* name,
+                                   double whole = 100000.0) {
+  const char* text = node.attribute(name).value();
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || !std::isfinite(value)) return std::nullopt;
+  const std::string_view unit = end;
+  if (unit == "%") return value / 100;
+  if (!unit.empty()) return std::nullopt;
+  return value / whole;
+}
+
+// Applies the lumMod (scale) and lumOff (offset) children of a colour, in document order.
+std::uint32_t ApplyLuminance(const pugi::xml_node& form, std::uint32_t rgb) {
+  Hsl color = RgbToHsl(rgb);
+  bool changed = false;
+  for (pugi::xml_node step : form.children()) {
+    const std::string_view name = LocalName(step.name());
+    if (name != "lumMod" && name != "lumOff") continue;
+    const std::optional<double> amount = ReadFraction(step, "val");
+    if (!amount) continue;
+    color.l = std::clamp(name == "lumMod" ? color.l * *amount : color.l + *amount, 0.0, 1.0);
+    changed = true;
+  }
+  return changed ? HslToRgb(color) : rgb;
+}
+
+// The colour of one scheme entry; nothing when it cannot be read.
+std::optional<std::uint32_t> ReadSchemeColor(const pugi::xml_node& entry) {
+  std::optional<std::uint32_t> rgb;
+  pugi::xml_node form = ChildByLocalName(entry, "srgbClr");
+  if (form) {
+    rgb = ParseArgb(form.attribute("val").value());
+  } else if ((form = ChildByLocalName(entry, "sysClr"))) {
+    // lastClr is the system colour's stored RGB value; without it the name decides.
+    rgb = ParseArgb(form.attribute("lastClr").value());
+    const std::string_view name = form.attribute("val").value();
+    if (!rgb && name == "window") rgb = 0xFFFFFFu;
+    if (!rgb && name == "windowText") rgb = 0x000000u;
+  } else if ((form = ChildByLocalName(entry, "hslClr"))) {
+    // The hue counts 60000ths of a degree.
+    const auto hue = ReadFraction(form, "hue", 360 * 60000.0);
+    const auto sat = ReadFraction(form, "sat"), lum = ReadFraction(form, "lum");
+    if (hue && sat && lum)
+      rgb = HslToRgb({*hue - std::floor(*hue), std::clamp(*sat, 0.0, 1.0),
+                      std::clamp(*lum, 0.0, 1.0)});
+  }
+  if (!rgb) return std::nullopt;
+  return ApplyLuminance(form, *rgb);
+}
 
 }  // namespace
 
@@ -54,22 +116,16 @@
   for (auto [name, slot] : kSlots) {
     pugi::xml_node entry = ChildByLocalName(scheme, name);
     if (!entry) continue;
-    // srgbClr gives its value directly; sysClr gives lastClr, the system colour's stored RGB
-    // value.
-    if (pugi::xml_node srgb = ChildByLocalName(entry, "srgbClr")) {
-      if (auto rgb = ParseArgb(srgb.attribute("val").value())) colors[slot] = *rgb;
-    } else if (pugi::xml_node sys = ChildByLocalName(entry, "sysClr")) {
-      if (auto rgb = ParseArgb(sys.attribute("lastClr").value())) colors[slot] = *rgb;
-    }
+    if (auto rgb = ReadSchemeColor(entry)) colors[slot] = *rgb;
   }
   return colors;
 }
 
-std::uint32_t ApplyTint(std::uint32_t rgb, double tint) {
-  // A zero tint returns the colour unchanged.
-  if (tint == 0.0) return rgb;
-  double r = ((rgb >> 16) & 0xFF) / 255.0, g = ((rgb >> 8) & 0xFF) / 255.0,
-         b = (rgb & 0xFF) / 255.0;
+namespace {
+
+Hsl RgbToHsl(std::uint32_t rgb) {
+  const double r = ((rgb >> 16) & 0xFF) / 255.0, g = ((rgb >> 8) & 0xFF) / 255.0,
+               b = (rgb & 0xFF) / 255.0;
   const double maxC = std::max({r, g, b}), minC = std::min({r, g, b});
   // RGB to HSL, with the hue scaled to 0..1.
   double h = 0, s = 0, l = (maxC + minC) / 2;
@@ -84,10 +140,12 @@
       h = (r - g) / delta + 4;
     h /= 6;
   }
-  // A negative tint darkens and a positive one moves lightness toward 1. With l 0.5, tint 0.4
-  // gives 0.7 and tint -0.25 gives 0.375.
-  l = tint < 0 ? l * (1 + tint) : l * (1 - tint) + tint;
-  l = std::clamp(l, 0.0, 1.0);
+  return {h, s, l};
+}
+
+std::uint32_t HslToRgb(const Hsl& color) {
+  const auto [h, s, l] = color;
+  double r = 0, g = 0, b = 0;
   auto hueToRgb = [](double p, double q, double t) {
     if (t < 0) t += 1;
     if (t > 1) t -= 1;
@@ -96,7 +154,7 @@
     if (t < 2.0 / 3) return p + (q - p) * (2.0 / 3 - t) * 6;
     return p;
   };
-  // A grey (no saturation) stays grey at the new lightness.
+  // Without saturation the colour is a grey of that lightness.
   if (s == 0) {
     r = g = b = l;
   } else {
@@ -108,6 +166,19 @@
   // Each channel rounds to the nearest byte.
   auto byte = [](double v) { return static_cast<std::uint32_t>(std::lround(v * 255)); };
   return byte(r) << 16 | byte(g) << 8 | byte(b);
+}
+
+}  // namespace
+
+std::uint32_t ApplyTint(std::uint32_t rgb, double tint) {
+  // A zero tint returns the colour unchanged.
+  if (tint == 0.0) return rgb;
+  Hsl color = RgbToHsl(rgb);
+  // A negative tint darkens and a positive one moves lightness toward 1. With l 0.5, tint 0.4
+  // gives 0.7 and tint -0.25 gives 0.375.
+  color.l = tint < 0 ? color.l * (1 + tint) : color.l * (1 - tint) + tint;
+  color.l = std::clamp(color.l, 0.0, 1.0);
+  return HslToRgb(color);
 }
 
 std::int32_t ColorResolver::colorIndex(const pugi::xml_node& color) const {
